The tests of the RTF reader's parts leave gaps. The helper that feeds the destination readers ignores `\bin` data and stops quietly on malformed input, so a broken test page can look like a valid short one. The tests should check pictures stored as `\bin` data, and a page that cannot be tokenized should fail the test. Please also cover a field from its start to its end, including when an equation stands in for its result, list markers numbered from the list tables, the basic `\pn` words, and UTF-8 text cut to a byte limit. The existing checks must stay.

The centre of this work is `Feed`, the template that turns a piece of a page into calls on a destination reader. At present its loop runs while `tokens.Next(token)` gives `RtfError::None` and the token is not `End`, and its own comment says that an error stops feeding without a report. Inside the loop it handles control words, text and bytes. A `Binary` token matches none of those branches, so its data vanishes.

Both behaviours weaken the tests that depend on the helper. Suppose a colour case contains `\red1\'zz;`. Today `Next` returns an error at the escape, the loop ends, and the test goes on to compare whatever was read before that point. If the expected string happens to describe that shorter input, the case passes while testing something other than what it appears to test. With the new loop the error outlives the loop, and an `EXPECT_EQ` against `RtfError::None` fails with the text from `RtfErrorText`.

The loss of binary data matters because the picture reader declares `OnBinary`, and the RTF format allows picture bytes to follow `\bin` instead of being written as hexadecimal digits. Take `\pngblip\picwgoal15\pichgoal15\bin4 {}\;` as an example. The tokenizer delivers the four bytes `{`, `}`, backslash and semicolon as one `Binary` token. Under the present lines none of them reaches the reader, so the result cannot contain them. Once the token is passed to `OnBinary`, the expected description is `png 15x15 7b7d5c3b`.

I give `Feed` a fourth handler for this. The font, colour and list readers have no method for binary data, so making every caller pass an empty lambda would only add noise. An empty default would also recreate the silent loss that I want to remove. The default is therefore a small function that reports a failure with the number of bytes it was given. Only the call in `ReadPicture` supplies a real handler.

There is a language detail here. A template parameter cannot be deduced from a default function argument, so `OnBinary` needs a default type as well. A plain function pointer type serves, and a lambda passed by the caller still deduces its own type. Existing calls with four arguments keep compiling unchanged.

The failure message needs some care because a picture page can be very long. Printing the whole input would bury the reason for the failure, so the message shows only the first 60 characters. That is enough to recognise a case. The newline that `Feed` appends to the page stays as it is, since a word at the very end still needs something to end it.

I want three binary picture cases, each for a different mistake. The braces and the backslash show that the data is not read as RTF. The bytes `a`, CR, LF, `b` must come out as `610d0a62`, which shows that line breaks count as data here even though they are dropped from text. Finally, `\bin2 ff` must give `6666`, the codes of two letters, and not the single byte `ff` that the hexadecimal path would produce.

For lists, `ReadLists` both fills an `RtfListTables` and prints it. A marker test needs the filled tables but not the printed form. Copying the lambdas that handle level text would leave two versions of a fiddly rule, so I split the filling into `FeedLists` and let `ReadLists` create the tables, call it and print as before. The strings that `ReadLists` returns do not change.

With that in place, `RtfListNumbering::Mark` can be tested on tables that come from RTF text. One list is decimal, starts at 3 and has a level text made of the number and a full stop. Two items in a row should show `3.` and then `4.`, which pins both the start value and the counting. A second list uses format 23 and the byte 0x95, which is a bullet in code page 1252, so its item should show `•`. I also check the numbering kind and that the level is 0, the outermost one. I pass no written marker text, so the marker has to come from the tables.

The old-style `\pn` numbering is read by `ApplyPnWord`, which I can call directly with words and values. A style word, a start word and a font word should set the matching members of `RtfPnState` and return false. The two text words should return true, with `after` telling them apart. I call the after word first, so the before word has to reset the flag to false; in the other order a flag that was never written for the before word would go unnoticed. I leave the level word out, because how its parameter maps to `Level` still has to be checked.

Fields deserve tests of the object that carries their state, not only of the functions that interpret a complete instruction. `RtfFieldReader` receives an instruction in fragments, gives the link when the result opens, and tells which group closes the field. The first test splits `HYPERLINK \l "top"` in the middle of the name and expects `#top`. It also checks that a reader with no open field does not claim the group at depth 0, that an open field belongs to its own depth and no other, and that `Finish` closes it.

The second field test is about equations. `Finish` returns the equation's text when the field wrote no result of its own, and the class decides this by comparing counts of shown text. I use the instruction for H with a lowered 2 and an O. If no result opens, or if the result opens at 7 and the field finishes at 7, the pieces should read `H|_2|O`. If the result opens at 7 and the field finishes at 9, the result has shown two bytes and the equation must give nothing. The middle case matters most, because an empty result is easy to confuse with a real one.

To compare those pieces I need the notation that `DescribeEquation` already produces, but it takes an instruction and calls `EquationText` itself. I turn its body into `DescribePieces`, which takes a vector of pieces, and keep `DescribeEquation` as a one-line wrapper. The existing equation checks therefore stay as they are, and both kinds of test share one notation. The signature names `std::vector`, so I include `<vector>` directly.

The last gap is `AppendCapped`, whose declared contract is to keep text within a number of bytes using whole characters. ASCII cases cover text that fits, text that reaches the limit exactly, text that is cut and text that is already full. For multi-byte text, `é€` takes two bytes plus three: a limit of 5 keeps both characters, while a limit of 4 must keep only `é`, because part of the euro sign would be invalid UTF-8. I do not test text that already exceeds its limit, since the contract does not say what should happen then.

@@ -1,10 +1,11 @@
 // The reader's parts, each on its own: the tokenizer, the table of control
-// words and the readers of the font, colour and list tables, pictures and
-// field instructions.
+// words, the readers of the font, colour and list tables, pictures and fields,
+// and the markers of list items.
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -208,17 +209,24 @@
     }
 }
 
+// The \bin handler of readers that take no such data: a case that holds some is a mistake.
+void UnexpectedBinary(std::string_view data) {
+    ADD_FAILURE() << data.size() << " bytes of \\bin data for a reader that takes none";
+}
+
 // Feeds a destination reader what the page holds inside its group: words by
-// their rows, text runs and bytes.
-template <typename OnWord, typename OnText, typename OnByte>
-void Feed(std::string_view input, OnWord onWord, OnText onText, OnByte onByte) {
+// their rows, text runs, bytes and \bin data. A page with an error in it fails the test.
+template <typename OnWord, typename OnText, typename OnByte, typename OnBinary = void (*)(std::string_view)>
+void Feed(std::string_view input, OnWord onWord, OnText onText, OnByte onByte,
+          OnBinary onBinary = UnexpectedBinary) {
     // The appended newline ends a word at the very end, which would otherwise report a cut-off
     // document. Line breaks are dropped, so it adds no text.
     const std::string page = std::string(input) + "\n";  // a word may end the input
     RtfTokenizer tokens(page);
     RtfToken token;
-    // An error stops feeding without a report, and words missing from the table are not passed on.
-    while (tokens.Next(token) == RtfError::None && token.Kind != RtfTokenKind::End) {
+    // An error stops feeding and is reported below; words missing from the table are not passed on.
+    RtfError error = tokens.Next(token);
+    for (; error == RtfError::None && token.Kind != RtfTokenKind::End; error = tokens.Next(token)) {
         if (token.Kind == RtfTokenKind::ControlWord) {
             if (const RtfControlWord* row = FindRtfControlWord(token.Text)) onWord(*row, token.Param);
         } else if (token.Kind == RtfTokenKind::Text) {
@@ -227,8 +235,12 @@
             onText(token.Text, tokens.Rest());
         } else if (token.Kind == RtfTokenKind::Byte) {
             onByte(token.Byte, token.Escaped);
+        } else if (token.Kind == RtfTokenKind::Binary) {
+            onBinary(token.Text);
         }
     }
+    // The start of the input is enough to recognise the case; picture pages can be very long.
+    EXPECT_EQ(error, RtfError::None) << RtfErrorText(error) << " in: " << input.substr(0, 60);
 }
 
 struct DestinationCase {
@@ -326,7 +338,8 @@
     picture.Start();
     Feed(
         input, [&](const RtfControlWord& row, int param) { picture.OnWord(row.What, row.Value, param); },
-        [&](std::string_view text, std::string_view rest) { picture.OnHex(text, rest); }, [](unsigned char, bool) {});
+        [&](std::string_view text, std::string_view rest) { picture.OnHex(text, rest); }, [](unsigned char, bool) {},
+        [&](std::string_view data) { picture.OnBinary(data); });
     const auto read = picture.Finish();
     if (!read) return "none";
     // The list is indexed by the RtfPictureKind value, so its order must match that enum.
@@ -351,6 +364,9 @@
     {"Scaled", "\\emfblip\\picwgoal100\\pichgoal100\\picscalex50\\picscaley200 02", "emf 50x200 02"},
     {"NoSizeNothingToDraw", "\\pngblip 8950", "none"},
     {"UnknownKind", "\\wbitmap\\picwgoal15\\pichgoal15 ab", "other 15x15 ab"},
+    {"BinaryHoldsBraces", "\\pngblip\\picwgoal15\\pichgoal15\\bin4 {}\\;", "png 15x15 7b7d5c3b"},
+    {"BinaryKeepsLineBreaks", "\\jpegblip\\picwgoal15\\pichgoal15\\bin4 a\r\nb", "jpeg 15x15 610d0a62"},
+    {"BinaryIsNotHexadecimal", "\\pngblip\\picwgoal15\\pichgoal15\\bin2 ff", "png 15x15 6666"},
 };
 // clang-format on
 
@@ -409,10 +425,8 @@
     EXPECT_EQ(read->Bytes, bytes);
 }
 
-// Levels as "id:format/start/font/text" per list, and what \ls numbers stand for.
-std::string ReadLists(std::string_view lists, std::string_view overrides) {
-    RtfLayoutCost cost(kNoLayoutLimit);
-    RtfListTables tables(cost);
+// Reads the content of a list table and of an override table into tables.
+void FeedLists(std::string_view lists, std::string_view overrides, RtfListTables& tables) {
     bool inLevelText = false;
     Feed(
         lists,
@@ -440,6 +454,13 @@
     Feed(
         overrides, [&](const RtfControlWord& row, int param) { tables.OnOverrideWord(row.What, param); },
         [](std::string_view, std::string_view) {}, [](unsigned char, bool) {});
+}
+
+// Levels as "id:format/start/font/text" per list, and what \ls numbers stand for.
+std::string ReadLists(std::string_view lists, std::string_view overrides) {
+    RtfLayoutCost cost(kNoLayoutLimit);
+    RtfListTables tables(cost);
+    FeedLists(lists, overrides, tables);
     std::string out;
     for (int ls = 1; ls <= 3; ++ls) {
         int id = 0;
@@ -500,6 +521,55 @@
     for (const auto& [instruction, target] : kCases) EXPECT_EQ(HyperlinkTarget(instruction), target) << instruction;
 }
 
+// Items take their markers from the list tables, each counting on from the one before.
+TEST(ListBuilding, MarkersFromTheTables) {
+    const int ansi = 1252;
+    RtfLayoutCost cost(kNoLayoutLimit);
+    RtfFontTable fonts(ansi, cost);
+    RtfListTables tables(cost);
+    FeedLists("\\list\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}\\listid7"
+              "\\list\\listlevel\\levelnfc23{\\leveltext\\'01\\'95;}\\listid8",
+              "\\listoverride\\listid7\\ls1\\listoverride\\listid8\\ls2", tables);
+    RtfListNumbering numbering(tables, fonts, ansi);
+    struct Case {
+        int Override;
+        RtfNumbering Numbering;
+        std::string_view Marker;
+    };
+    // The first list starts at 3, and byte 95 of the second is the bullet of code page 1252.
+    constexpr Case kCases[] = {
+        {1, RtfNumbering::Decimal, "3."},
+        {1, RtfNumbering::Decimal, "4."},
+        {2, RtfNumbering::Bullet, "•"},
+    };
+    for (const Case& c : kCases) {
+        RtfListItem item;
+        item.Override = c.Override;
+        RtfParagraph paragraph;
+        // The item has no \listtext of its own, so only the tables can give the marker.
+        numbering.Mark(paragraph, item, "", false);
+        EXPECT_EQ(paragraph.ListMarker, c.Marker);
+        EXPECT_EQ(paragraph.Numbering, c.Numbering) << c.Marker;
+        EXPECT_EQ(paragraph.ListLevel, 0) << c.Marker;
+    }
+}
+
+TEST(ListBuilding, PnWords) {
+    RtfPnState pn;
+    bool after = false;
+    EXPECT_FALSE(ApplyPnWord(pn, RtfWord::PnStyle, static_cast<int>(RtfNumbering::LowerRoman), 0, after));
+    EXPECT_FALSE(ApplyPnWord(pn, RtfWord::PnStart, 0, 5, after));
+    EXPECT_FALSE(ApplyPnWord(pn, RtfWord::PnFont, 0, 2, after));
+    EXPECT_EQ(pn.Style, RtfNumbering::LowerRoman);
+    EXPECT_EQ(pn.Start, 5);
+    EXPECT_EQ(pn.Font, 2);
+    // The text after comes first, so that the text before has to set the flag back.
+    EXPECT_TRUE(ApplyPnWord(pn, RtfWord::PnTextAfter, 0, 0, after));
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(ApplyPnWord(pn, RtfWord::PnTextBefore, 0, 0, after));
+    EXPECT_FALSE(after);
+}
+
 TEST(ListBuilding, NumberFormats) {
     struct Case {
         int Number;
@@ -524,17 +594,19 @@
 }
 
 // Pieces as "text", "_text" for a subscript and "^text" for a superscript, joined by '|'.
-std::string DescribeEquation(std::string_view instruction) {
+std::string DescribePieces(const std::vector<RtfEquationPiece>& pieces) {
     std::string out;
     // Each piece is marked by its script, so consecutive pieces with different scripts show as
     // separate entries.
-    for (const RtfEquationPiece& piece : EquationText(instruction)) {
+    for (const RtfEquationPiece& piece : pieces) {
         if (!out.empty()) out += '|';
         out += piece.Script == RtfScript::Subscript ? "_" : piece.Script == RtfScript::Superscript ? "^" : "";
         out += piece.Text;
     }
     return out;
 }
+
+std::string DescribeEquation(std::string_view instruction) { return DescribePieces(EquationText(instruction)); }
 
 TEST(FieldInstructionReader, EquationText) {
     constexpr std::pair<std::string_view, std::string_view> kCases[] = {
@@ -557,5 +629,70 @@
     EXPECT_NE(DescribeEquation(deep).find('x'), std::string::npos);
 }
 
+// A field lasts from its word to the end of its group, and its instruction may come in parts.
+TEST(FieldReaderTest, LinkOfTheResult) {
+    RtfFieldReader field;
+    // With no field open no group ends one, not even at depth 0.
+    EXPECT_FALSE(field.EndsAt(0));
+    field.Begin(2);
+    EXPECT_TRUE(field.EndsAt(2));
+    EXPECT_FALSE(field.EndsAt(1));
+    field.OpenInstruction();
+    field.AppendInstruction(" HYPERLINK \\l \"to");
+    field.AppendInstruction("p\" ");
+    EXPECT_EQ(field.OpenResult(10), "#top");
+    EXPECT_TRUE(field.Finish(14).empty());
+    EXPECT_FALSE(field.EndsAt(2));
+}
+
+// An equation shows its own text only where the field's result showed none.
+TEST(FieldReaderTest, EquationStandsInForAnEmptyResult) {
+    struct Case {
+        std::string_view Name;
+        bool HasResult;     // a result begins when 7 bytes have been shown
+        std::size_t Shown;  // bytes shown when the field ends
+        std::string_view Pieces;
+    };
+    constexpr Case kCases[] = {
+        {"NoResult", false, 7, "H|_2|O"},
+        {"EmptyResult", true, 7, "H|_2|O"},
+        {"ResultWithText", true, 9, ""},
+    };
+    for (const Case& c : kCases) {
+        RtfFieldReader field;
+        field.Begin(1);
+        field.OpenInstruction();
+        field.AppendInstruction(R"( eq H\s\do4(2)O)");
+        if (c.HasResult) {
+            EXPECT_EQ(field.OpenResult(7), "") << c.Name;
+        }
+        EXPECT_EQ(DescribePieces(field.Finish(c.Shown)), c.Pieces) << c.Name;
+    }
+}
+
+TEST(AppendCappedTest, WholeCharactersWithinTheLimit) {
+    struct Case {
+        std::string_view Text;
+        std::string_view Added;
+        std::size_t Most;
+        std::string_view Result;
+    };
+    // é takes two bytes and € three, so a limit of 4 has no room for both.
+    constexpr Case kCases[] = {
+        {"", "abc", 5, "abc"},
+        {"ab", "cd", 4, "abcd"},
+        {"ab", "cd", 3, "abc"},
+        {"abcd", "e", 4, "abcd"},
+        {"", "é€", 5, "é€"},
+        {"", "é€", 4, "é"},
+        {"a", "é", 2, "a"},
+    };
+    for (const Case& c : kCases) {
+        std::string text(c.Text);
+        AppendCapped(text, c.Added, c.Most);
+        EXPECT_EQ(text, c.Result) << c.Added << " within " << c.Most;
+    }
+}
+
 }  // namespace
 }  // namespace faq::test
